The run matching in the deflate writer carries special cases that its general code already covers: extra handling of length 258 in the length code table, and a `goto` in the run counter. Simplify both so they are easier to check, with identical compressed output.

The table loop treats the longest match three times over. `last` has a branch for code 28 and a `std::min` against `kMaxRun`, the inner `if` keeps code 27 from writing length 258, and after the loop `t[kMaxRun]` is set to `{285, 0, 0}` once more. None of this is needed. For code 27 the base is 227 with 5 extra bits, so the plain formula gives 227 + 32 - 1 = 258, which is `kMaxRun` and still inside the table. For code 28 the base is 258 with 0 extra bits, so the same formula gives 258 again.

The one real overlap is therefore length 258, and the order of the codes settles it. Today code 27 skips that length, and code 28 writes 285 with no extra bits. With the plain loop, code 27 first stores symbol 284 with 5 extra bits of value 31, and code 28 then overwrites that entry with symbol 285, 0 extra bits and value 0. Length 257 stays at symbol 284 with value 30 either way. Since the result now depends on the order, a comment has to say so.

In the run counter, the `goto` skips the byte loop once a word differs from `pattern`. By then `run` has already been advanced to the first differing byte, so the byte loop would stop on its first comparison anyway. A `break` is enough, and the label can go. If `run` is 9 and the fourth byte of the next word is the first that differs, `run` becomes 12. Today the code jumps straight to the `kMinRun` check with 12; afterwards the byte loop tests `p[i + 12]`, finds it unequal to `value`, and leaves `run` at 12. I considered moving the count into a function of its own with early returns, but that moves far more code for the same gain. The cost here is one extra byte comparison for such a run.

The stream stays byte for byte the same, so `CompressRuns` and its callers notice nothing. Tests should pin down runs whose match lengths are 257 and 258, because they sit on either side of the overlap, and runs that end at different offsets within a word as well as at the end of the data. Inflating the stream and comparing it with the input would catch a wrong table entry or a miscounted run.

@@ -39,14 +39,14 @@
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         static constexpr uint8_t kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        // In ascending order: symbol 284's range ends at 258 too, and 285, which has that
+        // length to itself, must overwrite it.
         for (int code = 0; code < 29; ++code) {
-            const int last = code == 28 ? kMaxRun : std::min(kMaxRun, kBase[code] + (1 << kExtra[code]) - 1);
+            const int last = kBase[code] + (1 << kExtra[code]) - 1;
             for (int length = kBase[code]; length <= last; ++length)
-                if (code == 28 || length < kMaxRun)
-                    t[static_cast<size_t>(length)] = {static_cast<uint16_t>(257 + code), kExtra[code],
-                                                      static_cast<uint16_t>(length - kBase[code])};
-        }
-        t[kMaxRun] = {285, 0, 0};
+                t[static_cast<size_t>(length)] = {static_cast<uint16_t>(257 + code), kExtra[code],
+                                                  static_cast<uint16_t>(length - kBase[code])};
+        }
         return t;
     }();
     return table;
@@ -315,13 +315,13 @@
                     std::memcpy(&word, p + i + run, 8);
                     if (const uint64_t differ = word ^ pattern; differ != 0) {
                         run += static_cast<size_t>(__builtin_ctzll(differ)) / 8;  // little-endian
-                        goto counted;
+                        break;
                     }
                     run += 8;
                 }
+                // The bytes after the last whole word; where a word differed, this stops at once.
                 while (run < longest && p[i + run] == value)
                     ++run;
-            counted:
                 if (run >= kMinRun) {
                     *next++ = {lengthCodes[run].symbol, static_cast<uint16_t>(run)};
                     i += run;
